The serialized file benchmark always gives each object an array of 120 ints, so it cannot show how the load's cost against a raw read changes with object size. Add `--numbers N`, from 1 to 2000, to set the ints per array, alone or together with `--load-passes N`. The 3x goal is set for 120 ints, so a run at another size should print its figures and say that the goal is not decided. A misspelled option, a missing value or an invalid count should be refused with a usage text, because today such arguments silently start a different run.

The benchmark fixes the shape of its file in two constants: kObjectCount, which is 100000, and kNumbersPerObject, which is 120. The comment beside the second says what that means: 480 bytes of array plus the name and fields, about 520 bytes an object. The ratio that the benchmark prints is therefore measured at one object size only.

That is a real limit for this measurement. A raw read costs mostly by the byte, while a load also pays a fixed amount for every object it creates, records and registers. With small arrays the fixed part probably dominates and the ratio rises; with large arrays the copying dominates and the ratio falls. A maintainer who wants to know which part of the load to work on needs both ends, and today has to change the constant and rebuild.

The command line is also too forgiving. The present test accepts exactly one form, argc equal to 3 with argv[1] equal to `--load-passes`, and everything else falls through without a word. The value goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first bad character.

Some concrete inputs show this. With `--numbers 10` the present lines see argc 3 but a different argv[1], so profilePasses stays 0 and the arrays still hold 120 ints. With `--load-passes ten`, atoi gives 0, which is the same as not asking for a profile run at all. With `--load-passes 2x` it gives 2. Adding a second option on top of this would make it worse, since `--load-passes 3 --numbers 10` has argc 5 and would be ignored entirely.

So I want a small loop over name and value pairs instead of another special case. Each known name selects the int it fills and the largest value it may take. An unknown name, a name without a value and a value that does not parse each get their own message on stderr, then the usage text, and main returns 1. This happens before RegisterTestAssetClass and InitializeEngine, so a typing error costs nothing and leaves no temporary folder behind.

For the count itself I use std::strtol and require that the whole text was consumed and that the value lies between 1 and the maximum. A text too large for a long comes back as LONG_MAX, which is above any int maximum where long has 64 bits, so it is refused without looking at errno. For `--load-passes` the maximum is the largest int, because I have no reason to narrow what a profile run may ask for today.

Refusing is a change that somebody could notice: `--load-passes 0` is no longer accepted, and neither are stray arguments that used to be ignored. I think this is right. The documented meaning is that only N passes run, and a zero count never meant that. Positive counts keep working as before, and a run without arguments is unaffected.

For the upper bound on `--numbers` I take 2000. With 100000 objects that is 800 MB of arrays, well within the 32-bit file size in the header of a serialized file. It also keeps the memory of the run within reason, because the source objects, the written bytes and the read buffer each hold a copy at some point. 2000 ints are 8000 bytes of array, more than sixteen times the usual 480, which is enough to see the trend.

The lower bound is 1, not 0. The reference for the objects' memory alone probably allocates a block of arrayBytes for every object, and a zero-byte request would measure something else or depend on how the allocator treats size 0. An array of one int is 4 bytes and already makes the fixed cost per object stand out.

I considered making the object count an option as well. It would reach into every place that counts objects, including the comparison with the AfterLoad counter, and would say less: with the object size fixed, both sides grow roughly in step with the count. The array length is the quantity that changes the balance between the two costs, so I leave kObjectCount alone.

The array length is used where the source objects are filled and where arrayBytes is computed for the memory reference. Both have to follow the option, otherwise the memory reference would still copy 480 bytes for an object holding 40. perObject is derived from fileSize, so it follows without help. It can never fall below arrayBytes, since the file contains each array in full, so a copy of arrayBytes taken at the start of each perObject stride stays inside the read file.

The goal needs care. At most 3x is a statement about objects of about 520 bytes, and a verdict of met or not at another size would be misleading in either direction. SideBySide already has Goal::kNone, which prints the medians, ratio and interval without a verdict, so I pass that when the length is not the default. The closing line then says that the goal is not decided in this run and names the length it is set for. With `--numbers 120` the run is the default one, and the verdict is given as usual.

At another size the report should also say which size it describes, or saved outputs cannot be told apart. After the line with the object count and megabytes I print the array length, the default it replaces and the bytes of file per object. For `--numbers 10` that is 10 ints instead of 120. At the default length this line is absent, so the output of a plain run keeps its lines and texts, which matters to anyone comparing it with earlier output.

This program is a benchmark and has no assertions of its own beyond its count of integrated objects, so the checks are best done by running it. A plain run must still end with the met or NOT met line. `--numbers 10` must show a smaller file and no verdict. `--load-passes 3 --numbers 10`, in either order, must run silently. `--numbers 0`, `--numbers 2001`, `--numbers` alone and `--number 10` must each print a reason and the usage text and return 1.

@@ -20,8 +20,17 @@
 // buffer and the level load against a fresh buffer (obtained for the read and released after the
 // timing).
 //
+// Options, alone or together, in any order:
+//
+// `--numbers N` gives every object an array of N ints instead of 120 (1 to 2000), to see how the
+// ratios move between many tiny objects, where the cost per object rules, and large ones, where
+// the bytes do. The goal is set for 120 ints: at any other length the same figures are printed
+// without a verdict.
+//
 // `--load-passes N` runs only N passes of the load and integration and prints nothing more: a
 // run to profile.
+//
+// Anything else on the command line is refused with the usage.
 #include "tools/databuilder/SerializedFileBuilder.h"
 #include "tools/databuilder/TestAsset.h"
 
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +56,75 @@
 namespace
 {
     constexpr int kObjectCount = 100000;
-    constexpr int kNumbersPerObject = 120;   // 480 bytes of array + name and fields: ~ 520 bytes
+    // The array length the goal is set for: 480 bytes of array + name and fields: ~ 520 bytes.
+    constexpr int kDefaultNumbersPerObject = 120;
+    // 800 MB of arrays: well within the 32-bit file size of a serialized file's header.
+    constexpr int kMaxNumbersPerObject = 2000;
     constexpr int kPasses = 5;
+
+    struct Options
+    {
+        int numbersPerObject = kDefaultNumbersPerObject;
+        int loadPasses = 0;   // 0: the whole benchmark
+    };
+
+    void PrintUsage(const char* program)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--numbers N] [--load-passes N]\n"
+                     "  --numbers N      ints in each object's array, 1 to %d (default %d, the only length the goal is decided at)\n"
+                     "  --load-passes N  run only N passes of the load and integration and print nothing: a run to profile\n",
+                     program, kMaxNumbersPerObject, kDefaultNumbersPerObject);
+    }
+
+    // True when the whole text is a decimal number from 1 to maximum.
+    bool ParseCount(const char* text, int maximum, int& count)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);   // LONG_MAX for a number beyond a long
+        if (end == text || *end != '\0' || value < 1 || value > maximum)
+            return false;
+        count = static_cast<int>(value);
+        return true;
+    }
+
+    // Reads the name and value pairs of the command line; false (with the reason printed) at the
+    // first one that is not understood.
+    bool ParseOptions(int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const char* name = argv[i];
+            int* target = nullptr;
+            int maximum = 0;
+            if (std::strcmp(name, "--numbers") == 0)
+            {
+                target = &options.numbersPerObject;
+                maximum = kMaxNumbersPerObject;
+            }
+            else if (std::strcmp(name, "--load-passes") == 0)
+            {
+                target = &options.loadPasses;
+                maximum = std::numeric_limits<int>::max();
+            }
+            else
+            {
+                std::fprintf(stderr, "unknown option: %s\n", name);
+                return false;
+            }
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "%s needs a value\n", name);
+                return false;
+            }
+            if (!ParseCount(argv[i + 1], maximum, *target))
+            {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, maximum, argv[i + 1]);
+                return false;
+            }
+        }
+        return true;
+    }
 
     double Seconds(std::chrono::steady_clock::time_point start)
     {
@@ -65,9 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    int profilePasses = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--load-passes") == 0)
-        profilePasses = std::atoi(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int profilePasses = options.loadPasses;
+    const int numbersPerObject = options.numbersPerObject;
     RegisterTestAssetClass();
     InitializeEngine();
     Object::InitializeInstanceIDCounter();
@@ -83,8 +165,8 @@
         {
             TestAsset* asset = NewTestAsset(i);
             asset->SetName("asset");
-            asset->m_Numbers.resize(kNumbersPerObject);
-            for (int n = 0; n < kNumbersPerObject; ++n)
+            asset->m_Numbers.resize(numbersPerObject);
+            for (int n = 0; n < numbersPerObject; ++n)
                 asset->m_Numbers[n] = i + n;
             if (!sources.empty())
                 asset->m_Other = PPtr<Object>(sources.back());
@@ -105,7 +187,7 @@
     };
     std::vector<void*> blocks(2 * kObjectCount);
     const size_t objectSize = sizeof(TestAsset);
-    const size_t arrayBytes = kNumbersPerObject * sizeof(int32_t);
+    const size_t arrayBytes = static_cast<size_t>(numbersPerObject) * sizeof(int32_t);
     const size_t perObject = fileSize / kObjectCount;
     std::vector<uint8_t> buffer(fileSize);
     int passesRun = 0;
@@ -213,7 +295,12 @@
     DeletePathRecursive(folder);
 
     const double megabytes = fileSize / (1024.0 * 1024.0);
+    // The goal is about objects of the default size; other sizes are measured for information.
+    const bool goalApplies = numbersPerObject == kDefaultNumbersPerObject;
     std::printf("file: %d objects, %.1f MB\n", kObjectCount, megabytes);
+    if (!goalApplies)
+        std::printf("each object's array: %d ints instead of %d; %zu bytes of the file per object\n", numbersPerObject,
+                    kDefaultNumbersPerObject, perObject);
     std::printf("raw read into a reused buffer:   %8.2f ms  %8.0f MB/s\n", best.raw * 1e3, megabytes / best.raw);
     std::printf("raw read into a new buffer:      %8.2f ms  %8.0f MB/s\n", best.rawFresh * 1e3, megabytes / best.rawFresh);
     std::printf("the objects' memory alone:       %8.2f ms  (%.2f x the raw read)\n", best.memory * 1e3, best.memory / best.raw);
@@ -224,12 +311,15 @@
     std::printf("with a second thread alive: memory alone %.2f ms (%.2f x), load %.2f ms, ratio %.2f against the reused buffer\n",
                 withThread.memory * 1e3, withThread.memory / withThread.raw, withThread.load * 1e3, withThread.load / withThread.raw);
     std::printf("\nside by side, median of the rounds' ratios [97%% interval]:\n");
-    const bool met = SideBySide::Print("load, registration and AfterLoad against a read into a reused buffer", levelReused, Goal::kAtMost,
-                                       3.0, "load", "read", "ms", 1e6);
+    const bool met = SideBySide::Print("load, registration and AfterLoad against a read into a reused buffer", levelReused,
+                                       goalApplies ? Goal::kAtMost : Goal::kNone, 3.0, "load", "read", "ms", 1e6);
     SideBySide::Print("load alone against a read into a reused buffer", loadOnly, Goal::kNone, 0.0, "load", "read", "ms", 1e6);
     SideBySide::Print("load, registration and AfterLoad against a read into a fresh buffer", level, Goal::kNone, 0.0, "load", "read", "ms",
                       1e6);
-    std::printf("goal: a level's load of %d objects at most 3x reading its file into a reused buffer: %s\n", kObjectCount,
-                met ? "met" : "NOT met");
+    if (goalApplies)
+        std::printf("goal: a level's load of %d objects at most 3x reading its file into a reused buffer: %s\n", kObjectCount,
+                    met ? "met" : "NOT met");
+    else
+        std::printf("goal: not decided in this run; it is set for arrays of %d ints\n", kDefaultNumbersPerObject);
     return 0;
 }
